BridgeRelay turns native values into JavaScript expressions in several places, and each place spells out its own JSON dump arguments. The page origin is even written as plain ASCII in the injected scripts but not in the scripts that SendToPage evaluates. We want one consistent rule for such values, so the scripts cannot drift apart. What the page receives must stay the same.

BuildRuntimeScript and SendToPage do the same small job: they put a native value into JavaScript source as an expression. BuildRuntimeScript calls dump(-1, ' ', true) for the method names and again for pageOrigin_. SendToPage uses the same arguments for the outer string around the message, but calls plain dump() for pageOrigin_ + "/". The third argument, ensure_ascii, is what keeps a script independent of its encoding, and at the call site it is a bare true that is easily forgotten. The origin in SendToPage is the place where it is missing.

I move the rule into one function, ScriptLiteral, in the anonymous namespace, and let each of these expressions go through it. It takes a const nlohmann::json&, so a std::string or the vector from MethodNames() converts implicitly. That also makes the push_back loop in BuildRuntimeScript unnecessary: nlohmann::json turns a vector of strings into an array in the same order, and an empty vector into [] rather than null. The comment about ASCII output moves to the function, because that is now where the property is established.

The one call I keep apart is the inner dump of the message. It uses error_handler_t::replace, and that matters because dropped file paths are sent through SendToPage, and a path on Linux need not be valid UTF-8. Making replace the rule for ScriptLiteral would be shorter, but an invalid method name or origin would then be altered silently where dump throws today. So ScriptLiteral keeps the default strict handler, and the message becomes text with replace first. That text is already pure ASCII, so the strict handler cannot fail on it. Naming it as a separate variable also makes the double encoding visible: detail is a string that contains JSON, not an object.

For a message {"type":"drop","x":1}, the inner dump gives that same text, and the outer one gives "{\"type\":\"drop\",\"x\":1}" with the quotes escaped; both are identical before and after. For the method names a and b, the placeholder becomes ["a","b"] either way. The only script text that differs is the one for an origin with a non-ASCII character: an é in pageOrigin_ currently appears raw in the startsWith argument, and in future it appears as \u00e9. JavaScript reads both as the same string, so the comparison with location.href has the same result.

Nothing changes for callers: SendToPage keeps its signature and still builds the script before PostToUi, and ScriptLiteral has no state, so it is safe on any thread. A test should pin down that a message with quotes, backslashes and non-ASCII text reaches the page listener as the same JSON, and that a path with an invalid byte arrives with U+FFFD instead of throwing. An empty list of bindings is also worth a case, since the methods placeholder must still become an empty array.

@@ -17,6 +17,13 @@
 // same script world. The page's own scripts run in the default world, so the handler is not
 // exposed to them.
 constexpr const char* kBridgeWorld = "zovarez-bridge";
+
+// `value` as JSON, which is also a valid JavaScript expression, for use in the source of a script.
+// Plain ASCII output keeps the script independent of its encoding. Strings in `value` must be valid
+// UTF-8; dump throws on any other.
+std::string ScriptLiteral(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true);
+}
 
 // Settles the page's promise for one message. GTK thread.
 void Answer(JSCContext* context, WebKitScriptMessageReply* reply, const base::Result<nlohmann::json>& result) {
@@ -44,12 +51,9 @@
       runtimeScript_(BuildRuntimeScript(kRuntimeScript)),
       relayScript_(BuildRuntimeScript(kRelayScript)) {}
 
-// Replaces the placeholders in `source` with JSON, which is also a valid JavaScript expression: an
-// array of method names and a quoted origin. Plain ASCII output keeps the script independent of
-// its encoding.
+// Replaces the placeholders in `source` with script literals: an array of method names and a quoted
+// origin.
 std::string BridgeRelay::BuildRuntimeScript(const char* source) const {
-    nlohmann::json names = nlohmann::json::array();
-    for (const auto& name : bridge_.MethodNames()) names.push_back(name);
     std::string script(source);
     const auto fill = [&script](const std::string& placeholder, const std::string& value) {
         // The search goes on behind the inserted value, so a value that contains the placeholder
@@ -59,8 +63,8 @@
             script.replace(at, placeholder.size(), value);
         }
     };
-    fill("__ZOVAREZ_METHODS__", names.dump(-1, ' ', true));
-    fill("__ZOVAREZ_ORIGIN__", nlohmann::json(pageOrigin_).dump(-1, ' ', true));
+    fill("__ZOVAREZ_METHODS__", ScriptLiteral(bridge_.MethodNames()));
+    fill("__ZOVAREZ_ORIGIN__", ScriptLiteral(pageOrigin_));
     return script;
 }
 
@@ -115,13 +119,14 @@
 }
 
 void BridgeRelay::SendToPage(const nlohmann::json& message) {
+    // The event's detail is JSON text in a JavaScript string. With `replace`, invalid UTF-8 in the
+    // message becomes U+FFFD instead of throwing.
+    const std::string detail = message.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     // The check runs inside the document, so a foreign page never sees our messages even if it
     // replaced ours between this call and the script's run.
-    std::string script = "if (location.href.startsWith(" + nlohmann::json(pageOrigin_ + "/").dump() +
+    std::string script = "if (location.href.startsWith(" + ScriptLiteral(pageOrigin_ + "/") +
                          ")) document.dispatchEvent(new CustomEvent('zovarez:from-native', {detail: " +
-                         nlohmann::json(message.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace))
-                             .dump(-1, ' ', true) +
-                         "}));";
+                         ScriptLiteral(detail) + "}));";
     PostToUi([this, script = std::move(script)] {
         // Looked up when the posted work runs, not when it is queued: the window may have closed
         // in between, and the message is then dropped.
